In the star progress tests, seven cases repeat the same level load and bar start with the same bare numbers. Only one of them says what segment lengths those numbers give, so a reader of the others has to work out why a given number of seconds lights a star or leaves it dark. The bar's fill is also spelled out as a long member access in check after check. State the shared finite play and the reading of the bar once, with the segment lengths explained there. Each case must keep its timings, checks and tolerances.

Seven tests in this suite begin with the same two calls, `game->LoadDataOnGame(1, 3, 0.6f)` and `game->StartPregressStar()`. In six of them a `Run` with a case-specific time follows immediately. The two calls are not what any of these tests is about. They are the common starting point, a short finite song with its star bar running, and six of the tests then do something to that play: they win, lose, or reset it.

The repetition matters mainly because the numbers carry meaning that is written down only once. `FiniteBarLightsTwoStarsAndStopsShortOfTheThird` has the comment "segments 1 s, 1 s, 1.6 s", and the other six tests depend on the same fact without stating it. In `AnEarlyWinStarCountsAndTheLapWaitsForTheThirdStar`, `Run(1.1)` followed by `ASSERT_EQ(game->_iStar, 1)` makes sense only to someone who knows that the first segment ends after 1 s. A reader who starts at that test has to derive it from the arguments.

The second repetition is `game->ProgressStarOn->fillAmount`, which the finite, loss, endless and reset cases all read. It is a long way to say how full the bar is, and it pushes the expected value to the end of the line. Both repetitions have the same cause: the suite name is a plain alias, `using StarProgress = ScoringWorld;`, so the suite has nowhere of its own to put shared steps.

I therefore turn the alias into a small fixture class derived from `ScoringWorld`, still called `StarProgress`. The test names stay as they are, because `TEST_F` takes the suite name from that identifier. The set-up and tear-down are inherited unchanged. The members that the tests already use, such as `game`, `play` and `gold`, are protected in the base class, so they remain reachable from the test bodies.

The fixture gets `PlayFiniteSong(double seconds = 0)`, which loads the level, starts the bar and runs the given time, in exactly the order the tests use today. Its comment gives the three segment lengths and where they come from: 3 s of song, then 0.6 s of run-out. The fixture also gets `BarFill()`, which returns the image's fill amount. The existing comment about the segments moves to the helper, where it covers all the tests that use this play.

I considered putting both helpers into `ScoringWorld` itself. That class builds the objects for the feedback tests in general, while a play with these particular segment lengths only serves the star timings checked here. Keeping the helpers local also means that no shared header has to change. A `SetUp` override that starts the finite play would be worse, because the endless case loads mode 4 with its own numbers and would first have to undo a play it never wanted.

The run time is a parameter because it is the one thing that varies between the cases, and it should stay visible in the test. `PlayFiniteSong(2.2)` in the loss-after-the-third-star case still shows that two segments have passed. I do not make the mode, song length or run-out parameters as well. These seven tests all pass the same values, and extra arguments would bring back the bare numbers I want to explain in one place.

One case does not fit the load, start and run pattern. `ResetForTheEndScreenHidesTheStarsAndEmptiesTheBar` taps twice between the start of the bar and `Run(1.9)`. Moving the taps after the run could change what the text tweens are doing when the reset arrives, so I keep the order. The default of 0 seconds covers this: `Run` computes its frame count as `seconds / kFrame + 0.5` cut to an integer, which is 0 for an input of 0, so no frame passes before the taps.

As an example, take the first finite check. Today the test loads with 1, 3 and 0.6, starts the bar, runs 0.5 s, which is 30 frames at 60 a second, and expects a fill near 0.343 times 0.5, about 0.17, within 0.01. With the helper, `PlayFiniteSong(0.5)` makes the same two calls and runs the same 30 frames, and `BarFill()` returns the same float to the same `EXPECT_NEAR`. For the early win, `PlayFiniteSong(1.1)` runs 66 frames, just past the end of the first 1 s segment, so the star count at the assertion is still 1.

`BarFill()` returns the value and not a reference. In the loss test, `paused` is taken right after `ShowFXMiss()` and compared again 2 s later. In the test of a loss after the third star, `before` must hold the fill from before the extra half second. Both are `const float` copies today, and a helper returning `float` by value keeps them as snapshots. The calls inside the expectations read the live image at that moment, as the member access does now.

The endless case takes only the fill helper. Its bar waits at 0.343 and later reaches 0.658, with a tolerance of 0.002, and those expectations stay as they are. I leave its level load alone, since it is set up differently and on purpose. I also leave the two final checks on `Star1` and `tfStar1` in the interrupted-reset test untouched, because they look at one star through the same references that the effect itself animates.

This needs no new test, since the behaviour under test does not change and the existing cases are the check on the helpers. What has to hold is that every assertion survives with the same expected value and tolerance, and that each case runs the same number of frames before it. If a helper loaded the wrong numbers, the star counts asserted at 1.1 s, 1.2 s and 1.9 s would be likely to expose it. The one assumption outside this code is that no other test source registers a suite under the same name with a different fixture type, which GoogleTest rejects; that is probably so, but a full run of the test program should confirm it.

@@ -5,7 +5,19 @@
 namespace tiles::testing {
 namespace {
 
-using StarProgress = ScoringWorld;
+class StarProgress : public ScoringWorld {
+ protected:
+  // Loads a finite song whose segments last 1 s, 1 s and 1.6 s (3 s of song in thirds, the
+  // last one with 0.6 s of run-out), starts the bar with it and plays the first `seconds`.
+  void PlayFiniteSong(double seconds = 0) {
+    game->LoadDataOnGame(1, 3, 0.6f);
+    game->StartPregressStar();
+    Run(seconds);
+  }
+
+  // The visible part of the star bar at this moment, 0 to 1.
+  float BarFill() const { return game->ProgressStarOn->fillAmount; }
+};
 
 TEST_F(StarProgress, FiniteSegmentsAreThirdsOfTheSongAndTheLastCarriesTheRunOut) {
   for (int mode : {1, 2, 3, 0, 5}) {
@@ -51,10 +63,8 @@
 }
 
 TEST_F(StarProgress, FiniteBarLightsTwoStarsAndStopsShortOfTheThird) {
-  game->LoadDataOnGame(1, 3, 0.6f);  // segments 1 s, 1 s, 1.6 s
-  game->StartPregressStar();
-  Run(0.5);
-  EXPECT_NEAR(game->ProgressStarOn->fillAmount, 0.343f * 0.5f, 0.01f);
+  PlayFiniteSong(0.5);
+  EXPECT_NEAR(BarFill(), 0.343f * 0.5f, 0.01f);
   Run(0.55);
   EXPECT_EQ(game->_iStar, 1);
   EXPECT_EQ(LastEvent("star")["count"], 1);
@@ -64,16 +74,14 @@
   Run(1.0);
   EXPECT_EQ(game->_iStar, 2);
   Run(2.0);
-  EXPECT_NEAR(game->ProgressStarOn->fillAmount, 0.99f, 1e-4f);
+  EXPECT_NEAR(BarFill(), 0.99f, 1e-4f);
   EXPECT_EQ(game->_iStar, 2);  // the third star belongs to the win
   EXPECT_NEAR(game->tfStar1->localScale.x, 1.0f, 1e-3f);
   EXPECT_FALSE(gold->gameObject()->activeSelf());
 }
 
 TEST_F(StarProgress, WinStarStopsInputAndStartsTheGoldLapWhenItsAnimationEnds) {
-  game->LoadDataOnGame(1, 3, 0.6f);
-  game->StartPregressStar();
-  Run(4.0);
+  PlayFiniteSong(4.0);
   ASSERT_EQ(game->_iStar, 2);
   game->ShowStarWin();
   EXPECT_EQ(game->_iStar, 3);
@@ -89,9 +97,7 @@
 }
 
 TEST_F(StarProgress, AnEarlyWinStarCountsAndTheLapWaitsForTheThirdStar) {
-  game->LoadDataOnGame(1, 3, 0.6f);
-  game->StartPregressStar();
-  Run(1.1);
+  PlayFiniteSong(1.1);
   ASSERT_EQ(game->_iStar, 1);
   game->ShowStarWin();
   EXPECT_EQ(game->_iStar, 2);
@@ -104,13 +110,11 @@
 }
 
 TEST_F(StarProgress, LossPausesTheBarAndTheResumedSongResumesIt) {
-  game->LoadDataOnGame(1, 3, 0.6f);
-  game->StartPregressStar();
-  Run(0.5);
+  PlayFiniteSong(0.5);
   game->ShowFXMiss();
-  const float paused = game->ProgressStarOn->fillAmount;
+  const float paused = BarFill();
   Run(2.0);
-  EXPECT_FLOAT_EQ(game->ProgressStarOn->fillAmount, paused);
+  EXPECT_FLOAT_EQ(BarFill(), paused);
   EXPECT_EQ(game->_iStar, 0);
   game->RePause_ProgressStar();
   Run(0.6);
@@ -118,14 +122,12 @@
 }
 
 TEST_F(StarProgress, LossAfterTheThirdStarLeavesTheBarAlone) {
-  game->LoadDataOnGame(1, 3, 0.6f);
-  game->StartPregressStar();
-  Run(2.2);
+  PlayFiniteSong(2.2);
   game->ShowStarWin();  // three stars while the last segment still runs
-  const float before = game->ProgressStarOn->fillAmount;
+  const float before = BarFill();
   game->ShowFXMiss();
   Run(0.5);
-  EXPECT_GT(game->ProgressStarOn->fillAmount, before);
+  EXPECT_GT(BarFill(), before);
 }
 
 TEST_F(StarProgress, EndlessBarWaitsForEachPassAndTheThirdStarShowsTheEndlessEffect) {
@@ -135,16 +137,16 @@
   game->StartPregressStar();
   Run(1.0);
   EXPECT_EQ(game->_iStar, 1);
-  EXPECT_NEAR(game->ProgressStarOn->fillAmount, 0.343f, 0.002f);
+  EXPECT_NEAR(BarFill(), 0.343f, 0.002f);
   Run(2.0);
-  EXPECT_NEAR(game->ProgressStarOn->fillAmount, 0.343f, 0.002f);  // until the next pass
+  EXPECT_NEAR(BarFill(), 0.343f, 0.002f);  // until the next pass
 
   game->RePause_ProgressStar();
   Run(0.4);
   game->RePause_ProgressStar();  // a pass starting while the bar runs changes nothing
   Run(0.5);
   EXPECT_EQ(game->_iStar, 2);
-  EXPECT_NEAR(game->ProgressStarOn->fillAmount, 0.658f, 0.002f);
+  EXPECT_NEAR(BarFill(), 0.658f, 0.002f);
 
   game->RePause_ProgressStar();
   Run(0.8);
@@ -156,8 +158,7 @@
 }
 
 TEST_F(StarProgress, ResetForTheEndScreenHidesTheStarsAndEmptiesTheBar) {
-  game->LoadDataOnGame(1, 3, 0.6f);
-  game->StartPregressStar();
+  PlayFiniteSong();
   Tap(-10);
   Tap(-10);
   Run(1.9);
@@ -168,9 +169,9 @@
   EXPECT_EQ(game->txtScore->text, "0");
   EXPECT_EQ(game->txtComboPer->text, "");
   EXPECT_EQ(game->_countComboPer, 2);  // cleared by the next level load
-  EXPECT_FLOAT_EQ(game->ProgressStarOn->fillAmount, 0);
+  EXPECT_FLOAT_EQ(BarFill(), 0);
   Run(3.0);
-  EXPECT_FLOAT_EQ(game->ProgressStarOn->fillAmount, 0);  // the bar's sequence is gone
+  EXPECT_FLOAT_EQ(BarFill(), 0);  // the bar's sequence is gone
   EXPECT_EQ(game->_iStar, 0);
   for (Image* star : {game->Star1, game->Star2, game->Star3}) {
     EXPECT_FLOAT_EQ(star->color.a, 0);
@@ -179,9 +180,7 @@
 }
 
 TEST_F(StarProgress, ResetWhileAStarLightsUpLeavesItHidden) {
-  game->LoadDataOnGame(1, 3, 0.6f);
-  game->StartPregressStar();
-  Run(1.2);  // star 1 is in the middle of its punch
+  PlayFiniteSong(1.2);  // star 1 is in the middle of its punch
   ASSERT_EQ(game->_iStar, 1);
   game->ResetOnGame();
   Run(1.0);
